The editor tests count how many undo steps cropping, item timing, captions and deletion leave behind, but they do not take those steps back. A snapshot recorded after the change instead of before it, or an undo that forgets the items, would give the right count and still pass. Extend the editing tests so that these actions are undone and the items, speed sections and crop are compared with what stood before. Cover mixed actions undone in reverse order, deleted entries returning to their old place, and the trim and padding staying as they are.

The tests around cropping, item timing, captions and deletion all treat undo the same way. They perform the action, look at the state, and then compare `undo_stack.size()` with an expected number. The crop test goes one step further and reads the `crop` field of the newest snapshot. In none of these places is `recdone_undo` called, so whether the recorded step really brings the old state back is left open.

A count is weak evidence. Suppose `recdone_set_item_timing` pushed its snapshot after writing the new range. Four calls would still leave four steps, and the check for 4 would pass, yet the first undo would do nothing a user could see. The same holds for the two steps of the caption test and the two steps of the deletion test.

`EditSnapshot` in the header says what a step covers: `items`, `sections` and `crop`. That gives me a natural definition of a correct undo, namely that all three equal what they were before the action. The item, section and crop types can all be compared with `==`, but `EditSnapshot` itself has no such operator, and I don't want a test to require a change in the header. So I compare the three fields one by one.

I put that into a helper, `expect_undo_gives`. It first asserts that the stack is not empty, calls `recdone_undo`, checks that exactly one step has gone, and compares the three fields with a wanted `EditSnapshot`. Because a failure inside it would be reported at the helper's own lines, it takes a short text and passes it to `SCOPED_TRACE`, so the output names the action. A second helper, `edit_of`, copies the three fields out of a state.

An alternative would be to inspect `undo_stack.back()` everywhere, as the crop test does now. That catches a snapshot taken too late, but it says nothing about whether undo writes every field back. Another alternative is to compare the result of `recdone_edit_mark`, which also includes the trim and the matte. Those are not part of a snapshot, so the comparison would mix two questions. Copying the whole state for later comparison is out as well, because `VideoEditorState` owns a `ScrubSender` that can only be moved.

For cropping, the present lines apply a crop of (0.1, 0.1, 0.5, 0.5) and see one step whose crop is the full frame. I apply a second crop of (0.2, 0.2, 0.3, 0.3) on top and then undo twice. The first undo must give (0.1, 0.1, 0.5, 0.5) and the second the default `CropRect`. A snapshot that always held the full frame would satisfy the present check, and it fails the new one at the first undo. The test then continues from an uncropped state, which suits the caption part that follows, since that part only sets up typing, a tool and the open panel.

For timing, the four calls produce different ranges, which makes them a good example. Undoing from the last one, the item must run from 7 s to 10 s, then from 9 s to 10 s, then from 4 s to 7 s, and finally from 0 to 10 s again. Today the size check gives 4 and stops there. With a late snapshot the first undo would give 0 to 10 s instead of 7 s to 10 s, and the loop would report it.

That loop has a consequence for the rest of the timing test. Undo replaces the item list, and it probably clears the selected item together with the selected section. The following call to `recdone_set_item_timing` with a 2 s video needs a selected item, so I set `selected_item` to 0 again after the loop. This is harmless if the selection happens to survive.

For captions, I record the state just before the retyping, after the test has moved the item's start to 2 s. Undoing the retype must bring back that whole item: its text, its start and its box. Comparing complete items is stricter than picking fields, because it also covers the anchor, the colour and the size. A second undo must leave no caption at all, which is an empty `EditSnapshot`.

The deletion test says in a comment that the section and the item can be brought back separately, and its only support for that is the count of 2. The first undo must give the box with no section, and the second must give the box together with the section from 1 s to 2 s at speed 2. I write both expected states out as literals there, so the reader sees the claim of the comment spelled out.

Position matters too, not just presence. Items are drawn in list order with later ones on top, and the hit test prefers the one added last. A restored item that was appended at the end would therefore change the picture. A new test uses three marks over the same area and three sections, and deletes the first, middle and last of each in turn. After each deletion the remaining list must match the old one without that entry, and after each undo the full list must match. A point inside the marks gives index 1 while one mark is missing and index 2 once all three are back.

Another new test changes items, sections and crop together after a single `recdone_push_undo`, so an undo that restores only some of them fails. In the same test I change the trim to 1 s and 9 s and the padding to 0.1 after the snapshot, and expect those values to survive. That follows from `EditSnapshot` having no field for them, and it pins down a boundary that could otherwise shift unnoticed.

The last new test chains four different actions: a typed caption, a crop, a timing change and a deletion. It stores the state before each one and walks back through them. Testing each action alone cannot show that one action's snapshot includes the results of the earlier ones, for example that the step for the crop holds the caption. I select item 0 explicitly before the timing change and before the deletion, because entering crop mode may drop the selection.

I leave two matters out. I don't assert what undo does to the selected item, since I only presume it is cleared. I also don't call undo while crop mode is open, because the intended behaviour there would first have to be checked. Every existing check stays with the same expectation, and the additions need no new include.

@@ -43,6 +43,22 @@
     it.start = start;
     it.end = end;
     return it;
+}
+
+// What one undo step covers, as it stands now.
+EditSnapshot edit_of(const VideoEditorState& s) { return {s.items, s.sections, s.crop}; }
+
+// Takes one step back and compares all that a snapshot holds, not just the number of steps.
+// `what` names the undone action in a failure.
+void expect_undo_gives(VideoEditorState& s, const EditSnapshot& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s.undo_stack.empty());
+    const std::size_t steps = s.undo_stack.size();
+    recdone_undo(s);
+    EXPECT_EQ(s.undo_stack.size(), steps - 1);
+    EXPECT_EQ(s.items, want.items);
+    EXPECT_EQ(s.sections, want.sections);
+    EXPECT_EQ(s.crop, want.crop);
 }
 
 TEST(RecdoneEdit, TrimNeverShrinksBelowThreeTenths) {
@@ -240,6 +256,12 @@
     EXPECT_EQ(s.undo_stack.size(), 1u);
     // The snapshot holds the crop from before the change, which is what undo has to bring back.
     EXPECT_EQ(s.undo_stack.back().crop, (CropRect{}));
+    // A second crop on top of the first: undo goes back through them one at a time.
+    recdone_enter_crop_mode(s);
+    s.pending_crop = {0.2f, 0.2f, 0.3f, 0.3f};
+    recdone_apply_crop(s);
+    expect_undo_gives(s, EditSnapshot{{}, {}, {0.1f, 0.1f, 0.5f, 0.5f}}, "second crop");
+    expect_undo_gives(s, EditSnapshot{}, "first crop");
     // Entering crop mode commits typing and leaves the tools.
     s.caption_typing = CaptionTyping{CaptionTyping::Mode::New, "note", {0.2f, 0.2f}, 0};
     s.tool = OverlayTool::Text;
@@ -422,6 +444,14 @@
     EXPECT_EQ(s.items[0].end, 10 * kSecond);
     // Each of the four calls above added one undo step.
     EXPECT_EQ(s.undo_stack.size(), 4u);
+    // Undone from the last call to the first, each step gives the range that stood before it.
+    for (auto [start, end] : {std::pair{7 * kSecond, 10 * kSecond}, std::pair{9 * kSecond, 10 * kSecond},
+                              std::pair{4 * kSecond, 7 * kSecond}, std::pair{0 * kSecond, 10 * kSecond}}) {
+        const OverlayItem box = item(OverlayShape::Box{{0.1f, 0.1f}, {0.2f, 0.2f}}, start, end);
+        expect_undo_gives(s, EditSnapshot{{box}, {}, {}}, "item timing");
+    }
+    // The item list was replaced, so the item is selected anew for the call below.
+    s.selected_item = 0;
     s.duration = 2 * kSecond;
     s.playhead = 2 * kSecond;
     recdone_set_item_timing(s, true);
@@ -489,6 +519,7 @@
     EXPECT_EQ(s.selected_item, std::optional<std::size_t>(0));
     // Retyping keeps the time range and takes the panel's values.
     s.items[0].start = 2 * kSecond;
+    const EditSnapshot titled = edit_of(s);
     s.caption_box = false;
     s.caption_typing = CaptionTyping{CaptionTyping::Mode::Editing, "New", {0.3f, 0.3f}, 0};
     // The last field of the typing state is the index of the caption being edited, so item 0 is
@@ -500,6 +531,10 @@
     EXPECT_FALSE(s.items[0].boxed);
     // One step for the new caption and one for the retyped one; the blank caption added none.
     EXPECT_EQ(s.undo_stack.size(), 2u);
+    // The old caption comes back whole, with its text, its start at 2 s and its box; the step
+    // before that leaves no caption.
+    expect_undo_gives(s, titled, "retyped caption");
+    expect_undo_gives(s, EditSnapshot{}, "new caption");
 }
 
 TEST(RecdoneEdit, ACaptionPlacedAtTheBottomCornerShowsWhole) {
@@ -577,6 +612,78 @@
     EXPECT_EQ(s.undo_stack.size(), 2u);
     recdone_delete_selection(s);  // nothing selected: nothing
     EXPECT_EQ(s.undo_stack.size(), 2u);
+    // The item was deleted last, so it returns first, and the section with the next step.
+    const OverlayItem box = item(OverlayShape::Box{{0.1f, 0.1f}, {0.2f, 0.2f}});
+    expect_undo_gives(s, EditSnapshot{{box}, {}, {}}, "deleted item");
+    expect_undo_gives(s, EditSnapshot{{box}, {{kSecond, 2 * kSecond, 2}}, {}}, "deleted section");
+}
+
+TEST(RecdoneEdit, UndoPutsDeletedEntriesBackInTheirPlace) {
+    VideoEditorState s = editor();
+    s.sections = {{1 * kSecond, 2 * kSecond, 4}, {3 * kSecond, 4 * kSecond, 2}, {6 * kSecond, 7 * kSecond, 8}};
+    // Three marks over the same area, told apart by their start. Their order in the list decides
+    // which one is on top.
+    for (int i = 0; i < 3; ++i)
+        s.items.push_back(item(OverlayShape::Mark{{0.3f, 0.3f}, {0.5f, 0.5f}}, i * kSecond));
+    s.playhead = 5 * kSecond;  // all three are active here
+    const EditSnapshot before = edit_of(s);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EditSnapshot left = before;
+        left.sections.erase(left.sections.begin() + std::ptrdiff_t(k));
+        left.items.erase(left.items.begin() + std::ptrdiff_t(k));
+        s.selected_section = k;
+        recdone_delete_selection(s);
+        EXPECT_EQ(s.sections, left.sections) << k;
+        expect_undo_gives(s, before, "deleted section");
+        s.selected_item = k;
+        recdone_delete_selection(s);
+        EXPECT_EQ(s.items, left.items) << k;
+        EXPECT_EQ(recdone_hit_item(s, {0.4f, 0.4f}), std::optional<std::size_t>(1)) << k;
+        expect_undo_gives(s, before, "deleted item");
+        EXPECT_EQ(recdone_hit_item(s, {0.4f, 0.4f}), std::optional<std::size_t>(2)) << k;
+    }
+}
+
+TEST(RecdoneEdit, UndoRestoresAllOfASnapshotAndNothingElse) {
+    VideoEditorState s = editor();
+    s.items.push_back(item(OverlayShape::Oval{{0.2f, 0.2f}, {0.4f, 0.4f}}));
+    s.sections = {{2 * kSecond, 4 * kSecond, 4}};
+    s.crop = {0.1f, 0.1f, 0.8f, 0.8f};
+    const EditSnapshot before = edit_of(s);
+    recdone_push_undo(s);
+    s.items.clear();
+    s.sections.clear();
+    s.crop = {};
+    // A snapshot has no place for the trim and the padding, so these values outlive the undo.
+    s.trim_start = 1 * kSecond;
+    s.trim_end = 9 * kSecond;
+    s.padding = 0.1f;
+    expect_undo_gives(s, before, "items, sections and crop");
+    EXPECT_EQ(s.trim_start, 1 * kSecond);
+    EXPECT_EQ(s.trim_end, 9 * kSecond);
+    EXPECT_FLOAT_EQ(s.padding, 0.1f);
+}
+
+TEST(RecdoneEdit, DifferentActionsAreUndoneInReverseOrder) {
+    VideoEditorState s = editor();
+    // The state before each action; every snapshot must also hold what the earlier ones did.
+    std::vector<EditSnapshot> states{edit_of(s)};
+    s.caption_typing = CaptionTyping{CaptionTyping::Mode::New, "Title", {0.1f, 0.2f}, 0};
+    recdone_commit_caption(s);
+    states.push_back(edit_of(s));
+    recdone_enter_crop_mode(s);
+    s.pending_crop = {0.1f, 0.1f, 0.5f, 0.5f};
+    recdone_apply_crop(s);
+    states.push_back(edit_of(s));
+    s.selected_item = 0;
+    s.playhead = 4 * kSecond;
+    recdone_set_item_timing(s, true);
+    states.push_back(edit_of(s));
+    s.selected_item = 0;
+    recdone_delete_selection(s);
+    EXPECT_TRUE(s.items.empty());
+    ASSERT_EQ(s.undo_stack.size(), states.size());
+    for (; !states.empty(); states.pop_back()) expect_undo_gives(s, states.back(), "mixed actions");
 }
 
 }  // namespace
